The registry round-trip test claims that a full store and load reproduces every setting, but it leaves most of them, such as stop bits, discard null and the write time-outs, at the values a new port already has. A setting that is neither written nor read back would go unnoticed. Please have the test start from a port where no stored setting has its default, and keep a check that the hardware flow preset survives on its own. Missing texts outside the basic group, namely the event, replacement and XON/XOFF characters, discard null and DTR control, also need their fallbacks pinned down.

EveryGroupSurvivesAStoreAndALoad selects all groups, changes seven things on the port, stores, loads into a second TComPort and compares the two with DescribeSettings. The comparison is broad, but the input is narrow. Baud rate, stop bits, data bits, parity bits, discard null, the input buffer size and four of the five time-outs are never touched. For those, both ports start from the same default, so equality says nothing about whether the value went through the key.

Discard null shows the gap best. It is false on a new port, and a registry text that is missing reads as empty, which for a yes/no setting also means false. If storing forgot that value, the stored port would hold false, the loaded port would hold false, and the test would pass. With SetDiscardNull(true) on the stored port, the same mistake leaves true on one side and false on the other, and the comparison fails. The same reasoning covers a setting that both storing and loading forget.

So I give every stored setting a value other than its default, in the test that already makes the claim. I also keep the numbers distinct: the time-outs become 25, 2, 300, 4 and 500, so two time-out values exchanged on the way would show as a difference. The buffer sizes are 2048 and 512, both even, because a positive odd size is stored one less and would only blur what the test says. For the baud rate I choose brCustom with 31250, since the custom rate is read back only after a loaded brCustom.

Flow control needs some care. SetFlowControl(TFlowControl::fcHardware) stays, and I turn on both XON/XOFF directions after it, together with the DSR flags and new XON and XOFF characters. The order matters, because a preset first clears the RTS control, the CTS flow and both XON/XOFF directions. The resulting mixture matches no preset, so FlowControl() gives fcCustom, and loading fcCustom changes nothing. The individual flow values therefore have to carry the settings themselves, whereas today the hardware preset could restore RTS and CTS on its own and hide a lost value.

That mixture would leave the round trip of the hardware preset itself unchecked, and I do not want to lose it. After the comparison I select only sgBasic, set fcHardware again, store, and load into another new port, which keeps its initial selection of the basic group. Its FlowControl() has to be fcHardware. The values the first store left in the key do no harm, because a load reads only the selected groups.

The second gap is missing texts outside the basic group. The new test selects sgFlowControl, sgParity and sgOthers, gives four settings values that differ from their fallbacks, and loads from an empty key. I leave out sgBuffer and sgTimeouts on purpose: the buffer sizes are integers and the time-outs probably are too, and a missing integer makes the load throw, which is a different behaviour from a fallback.

The XON and XOFF characters are the interesting case there. A new port has 17 and 19, but empty text reads as character 0, so a load from an empty key leaves '\0' in both rather than the defaults. No assignment is needed beforehand to show this. The event character goes from '\r' to '\0', the parity replacement character from '?' to '\0', discard null from true to false and the DTR control from dtrHandshake to dtrDisable. Someone could easily assume that a missing value keeps the setting, as it does for an INI file, so it is worth having the registry rule written down as checks.

I considered writing raw values for these groups and loading them, but that would tie the test to many value names, while the round trip and the empty key need none. Two things beyond the cases have to follow: the opening comment should describe the wider coverage, and a short remark in the round trip should explain why no value may be a default, so that a setting added later is treated the same way. No existing expectation changes.

@@ -3,8 +3,9 @@
  * Each test gets a fresh temporary directory, a key on a file in it and a port named ComPort1. A
  * test either stores and then rereads through a second key on the same path, or writes raw values
  * to the key and loads them. The tests pin down which values are strings and which are integers,
- * that a full store and load reproduces every setting, the fallbacks for missing texts, and that a
- * load stops at its first failing value with the earlier ones already applied.
+ * that a full store and load reproduces every setting when none has its default, the fallbacks for
+ * missing texts inside and outside the basic group, and that a load stops at its first failing
+ * value with the earlier ones already applied.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +61,49 @@
 
 TEST_F(RegistryStorageTest, EveryGroupSurvivesAStoreAndALoad) {
   port.SetStoredSettingGroups(kAllStoredSettings);
+  // No value is a new port's default, so a setting lost on the way shows up as a difference.
   port.SetPort("COM4");
+  port.SetBaudRate(TBaudRate::brCustom);
+  port.SetCustomBaudRate(31250);
+  port.SetStopBits(TStopBits::sbTwoStopBits);
+  port.SetDataBits(TDataBits::dbSeven);
   port.SetEventChar('\r');
+  port.SetDiscardNull(true);
+  port.Parity().SetBits(TParityBits::prEven);
+  port.Parity().SetCheck(true);
+  port.Parity().SetReplace(true);
   port.Parity().SetReplaceChar('?');
+  port.Buffer().SetInputSize(2048);
   port.Buffer().SetOutputSize(512);
   port.Timeouts().SetReadInterval(25);
+  port.Timeouts().SetReadTotalMultiplier(2);
+  port.Timeouts().SetReadTotalConstant(300);
+  port.Timeouts().SetWriteTotalMultiplier(4);
+  port.Timeouts().SetWriteTotalConstant(500);
   port.FlowControl().SetFlowControl(TFlowControl::fcHardware);
   port.FlowControl().SetControlDTR(TDTRFlowControl::dtrEnable);
+  // With XON/XOFF on as well the preset is fcCustom, which restores nothing by itself.
+  port.FlowControl().SetXonXoffOut(true);
+  port.FlowControl().SetXonXoffIn(true);
+  port.FlowControl().SetOutDSRFlow(true);
+  port.FlowControl().SetDSRSensitivity(true);
+  port.FlowControl().SetTxContinueOnXoff(true);
+  port.FlowControl().SetXonChar('<');
+  port.FlowControl().SetXoffChar('>');
   port.StoreToRegistry(key);
 
   TComPort loaded("Elsewhere");
   loaded.SetStoredSettingGroups(kAllStoredSettings);
   loaded.LoadFromRegistry(settings::FileRegistryKey(key.Path()));
   EXPECT_EQ(DescribeSettings(loaded), DescribeSettings(port));
+
+  // In the basic group alone the preset has to carry the flow control.
+  port.SetStoredSettingGroups({TStoredSetting::sgBasic});
+  port.FlowControl().SetFlowControl(TFlowControl::fcHardware);
+  port.StoreToRegistry(key);
+  TComPort basic("Basic");
+  basic.LoadFromRegistry(settings::FileRegistryKey(key.Path()));
+  EXPECT_EQ(basic.FlowControl().FlowControl(), TFlowControl::fcHardware);
 }
 
 TEST_F(RegistryStorageTest, MissingTextsReadAsEmptyAndGiveEachFallback) {
@@ -92,6 +123,23 @@
   EXPECT_EQ(port.Parity().Bits(), TParityBits::prNone);
   // The fallback preset, fcCustom, changes nothing.
   EXPECT_EQ(port.FlowControl().FlowControl(), TFlowControl::fcHardware);
+}
+
+TEST_F(RegistryStorageTest, MissingTextsOutsideTheBasicGroupGiveTheirFallbacksToo) {
+  port.SetStoredSettingGroups(
+      {TStoredSetting::sgFlowControl, TStoredSetting::sgParity, TStoredSetting::sgOthers});
+  port.SetEventChar('\r');
+  port.SetDiscardNull(true);
+  port.Parity().SetReplaceChar('?');
+  port.FlowControl().SetControlDTR(TDTRFlowControl::dtrHandshake);
+  port.LoadFromRegistry(key);
+  EXPECT_EQ(port.EventChar(), '\0');
+  EXPECT_FALSE(port.DiscardNull());
+  EXPECT_EQ(port.Parity().ReplaceChar(), '\0');
+  EXPECT_EQ(port.FlowControl().ControlDTR(), TDTRFlowControl::dtrDisable);
+  // Empty text is character 0, not the 17 and 19 that a new port starts with.
+  EXPECT_EQ(port.FlowControl().XonChar(), '\0');
+  EXPECT_EQ(port.FlowControl().XoffChar(), '\0');
 }
 
 TEST_F(RegistryStorageTest, AMissingIntegerFailsAndWhatCameBeforeItStaysLoaded) {
